Packing a blocked GEMM output in 16 by 64 panels discards any shard padding that the plan already requires along the panel axes. An operand or output tiling that requires column shards in multiples of 128 comes back with 64, so the packed plan no longer keeps a requirement that the given plan states. Packed plans should meet the panel size and the padding already required by the output and the matching input, with both padded alike. If no such padding fits in 32 bits, the plan should not be packed. Plans without stricter padding must pack as today.

The part of `packed_gemm_output` that matters here is the `pad` lambda. It looks up the tiling that names an axis, assigns a fixed number to `shard_padding_multiple` and sets `padding` to `Padding::Zero`. It is called four times: with 16 for the panel rows of the streamed input and of the output, and with 64 for the panel columns of the other input and of the output. The assignment is unconditional, so whatever multiple the tiling held before is lost.

That is harmless as long as the old multiple divides the panel size. A tiling with multiple 1, which is the default in `AxisTiling`, really does become stricter when it is set to 16 or 64. It is wrong when the old multiple is larger than the panel size or does not divide it. The function is supposed to add a packing requirement to a plan, yet in that case it also relaxes a requirement that the plan had already stated.

Take a Normal plan of rank 2 whose input 1 requires column shards in multiples of 128, while the output tiling has multiple 1. Today both tilings end up with 64. A shard of 130 columns then grows to 192, which is not a multiple of 128. With the requirement kept, both tilings get 128 and the same shard grows to 256, which satisfies the input and still holds whole panels of 64 columns.

The rows show the case where neither number divides the other. Suppose the streamed input has multiple 24 on the row axis and the output has 1. Today both get 16, so a shard of 24 rows is stored as 32, and 32 is not a multiple of 24. The smallest number that serves both requirements is 48, so the shard becomes 48 rows. Taking the larger of 24 and 16 would not work, because 24 rows are one and a half panels. The rule therefore has to be the least common multiple, not the maximum.

The existing comment states an invariant that I want to preserve: inputs and output get the same multiples, so their shards agree. If I combined the old multiple with the panel size separately in each tiling, the first example would leave the input at 128 and the output at 64, and shards of 130 columns would become 256 and 192. So the combination has to run over three numbers at once: the input's multiple, the output's multiple and the panel extent. The result is then written to both tilings.

This decides the shape of the code. The lambda handles one layout at a time and cannot see the other side, so I replace it with a helper, `pad_panel_axis`, that handles one panel axis across both layouts. A small struct, `PanelAxis`, carries the axis index, the input that shares the axis with the output, and the panel extent. The pairing that is currently spread over four calls with `streamed` and `1 - streamed` is then stated once for the rows and once for the columns.

I also considered refusing to pack whenever an existing multiple does not divide the panel size. That would be safe and shorter, but it would drop plans that can be packed perfectly well with somewhat more padding. Whether the extra zeros are worth it is a question of cost, and the candidates are priced later in the enumeration, so this rewrite should offer the valid plan and leave the choice to the pricing.

The least common multiple can exceed 32 bits, and `std::lcm` has undefined behaviour when the result is not representable. I therefore divide one operand by `std::gcd` and multiply with `zel_platform::checked_mul`, which returns no value on overflow. For multiples of 2147483648 and 3, for instance, the result would be 6442450944, which does not fit. The plan is then not packed, in the same way as when no tiling names the axis. Saturating would be wrong here, because the clamped number would not be a multiple of both requirements.

A multiple of zero needs a decision, because the least common multiple with zero is zero. Today a zero is simply overwritten by 16 or 64. To keep that result I count zero as one before combining. Multiples of 0 and 1 with a row panel of 16 still give 16, and the `std::gcd` call never receives two zeros, so the division is safe.

The order of work inside the helper also matters. It first finds both tilings and the shared multiple, and only then writes to either of them, so a single axis is never left half padded. The second axis can still fail after the first has been written. That is acceptable for the reason the present comment gives: only the local copy `packed` is affected, and it is dropped. The `ZEL_ENSURE` on two input requirements still runs before either input is indexed.

The numbers 16 and 64 appear both in the padding calls and in the `TransposedMatrix{64, 16}` and `Matrix{64, 16}` orders. Now that the padding may be larger than a panel, it helps to distinguish the panel extent from the multiple that results. I name the two extents as constants and use them in both places. The stored order does not change: a shard of 48 rows simply holds three panels of 16 rows.

For callers, the signature stays as it is, and so does the result for plans whose existing multiples already divide the panel extents. Two results differ. Plans with other multiples come back with larger ones, and plans whose combined multiple overflows come back as `std::nullopt`. The grid generator and the plan enumeration both test the optional before they use it, so an additional empty result needs no change there. Packing a plan that is already packed also gives the same multiples again, since 16 combined with 16 is 16.

The candidate tests are the right place to pin this down. One case should give input 1 of a Normal plan a column multiple of 128 and expect 128 on both the input and the output, and a mirrored case should put the 128 on the output. A row case with 24 should expect 48, because it separates the least common multiple from the maximum. A plan in another orientation should confirm that the inputs are paired with the right axes.

Two further cases cover the edges. Multiples whose combination does not fit in 32 bits should give no packed plan, and default multiples of 1 should still give exactly 16 and 64 with `Padding::Zero`. One point still has to be checked: whether any plan from the templates already has a row multiple above 16 or a column multiple above 64. Such a plan would now be priced with its stricter padding, which is the intended difference, but it could probably shift which candidate wins.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 #include <tuple>
 
 #include "zel_codegen/mid/candidates.hpp"
@@ -27,6 +28,18 @@
 using operator_::OperatorDispatch;
 using operator_::OutputAliasing;
 
+// The extents of one panel of a packed GEMM output. The block-major order of the output is built from
+// them, and the shards along the panel axes are padded to whole panels.
+constexpr std::uint16_t PACKED_PANEL_ROWS = 16;
+constexpr std::uint16_t PACKED_PANEL_COLUMNS = 64;
+
+// One of the two axes along which a packed output is cut into panels.
+struct PanelAxis {
+  std::size_t index = 0;    // the axis of the output, counted from the outermost one
+  std::size_t input = 0;    // the input whose shards must agree with those of the output along it
+  std::uint32_t panel = 1;  // the extent of one panel along it
+};
+
 // The first tiling of `layout` whose axis names axis `index` of a tensor of `rank` axes.
 AxisTiling* tiling_of_axis(Layout& layout, std::size_t rank, std::size_t index) {
   // The pointer leads into the given layout, so the caller can change the tiling through it. Null
@@ -37,6 +50,37 @@
     if (tiling.axis.index_in(rank) == index) return &tiling;
   }
   return nullptr;
+}
+
+// The smallest multiple that satisfies two shard padding multiples at once, or none when it does not
+// fit 32 bits: 128 and 64 give 128, 24 and 16 give 48. A multiple of 0 counts as 1, so it demands
+// nothing.
+std::optional<std::uint32_t> combined_multiple(std::uint32_t first, std::uint32_t second) {
+  const std::uint32_t left = std::max(first, std::uint32_t{1});
+  const std::uint32_t right = std::max(second, std::uint32_t{1});
+  return zel_platform::checked_mul(left / std::gcd(left, right), right);
+}
+
+// Pads the shards of the output and of the input that shares the axis with it to whole panels, filled
+// with zeros. Both get the same multiple, so their shards agree, and that multiple also keeps the
+// shard padding that either of them required before.
+bool pad_panel_axis(OperatorPlan& plan, std::size_t rank, const PanelAxis& axis) {
+  // Without a tiling that names the axis there is nothing to carry the padding.
+  AxisTiling* const input = tiling_of_axis(plan.requirements.inputs[axis.input].format.layout, rank, axis.index);
+  AxisTiling* const output = tiling_of_axis(plan.requirements.output.format.layout, rank, axis.index);
+  if (input == nullptr || output == nullptr) return false;
+
+  // Both tilings are read before either is written, so a failure here changes neither.
+  const auto required = combined_multiple(input->shard_padding_multiple, output->shard_padding_multiple);
+  if (!required) return false;
+  const auto multiple = combined_multiple(*required, axis.panel);
+  if (!multiple) return false;
+
+  for (AxisTiling* const tiling : {input, output}) {
+    tiling->shard_padding_multiple = *multiple;
+    tiling->padding = Padding::Zero;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,7 +160,9 @@
 }
 
 // Returns a copy of the plan whose output is stored in panels of 16 rows by 64 columns, or nothing
-// when the plan cannot be packed. Only blocked GEMMs that multiply in F16 qualify.
+// when the plan cannot be packed. Only blocked GEMMs that multiply in F16 qualify. Shard padding that
+// the plan already requires along the panel axes is kept: the packed shards are multiples of it and of
+// the panel extent. A plan for which no such multiple fits 32 bits cannot be packed.
 std::optional<OperatorPlan> packed_gemm_output(const OperatorPlan& plan, const TensorShape& output_shape) {
   const auto* gemm = plan.operator_.get_if<MidOperator::Gemm>();
   const auto* blocked = plan.dispatch.get_if<OperatorDispatch::BlockedGemm>();
@@ -134,36 +180,34 @@
   // span of storage. Only a single matrix is packed that way.
   if (normal && output_shape.holds_several_matrices()) return std::nullopt;
   // In the other orientations the roles of the last two axes and of the two inputs are exchanged.
-  // For rank 3, a Normal plan has its panel rows on axis 1 and streams input 0, while the others
-  // have them on axis 2 and stream input 1.
-  const std::size_t panel_rows = normal ? rank - 2 : rank - 1;
-  const std::size_t panel_columns = normal ? rank - 1 : rank - 2;
-  const std::size_t streamed = normal ? 0 : 1;
+  // For rank 3, a Normal plan has its panel rows on axis 1 and shares them with input 0, while the
+  // others have them on axis 2 and share them with input 1. The panel columns are on the other axis
+  // and belong to the other input.
+  const PanelAxis rows{
+      .index = normal ? rank - 2 : rank - 1,
+      .input = normal ? std::size_t{0} : std::size_t{1},
+      .panel = PACKED_PANEL_ROWS,
+  };
+  const PanelAxis columns{
+      .index = normal ? rank - 1 : rank - 2,
+      .input = normal ? std::size_t{1} : std::size_t{0},
+      .panel = PACKED_PANEL_COLUMNS,
+  };
   ZEL_ENSURE(plan.requirements.inputs.size() >= 2, "GEMM plan needs two input requirements");
 
   OperatorPlan packed = plan;
-  // Makes the shards along one axis a multiple of the given size, filled with zeros. It fails when
-  // no tiling names the axis, since there is then nothing to carry the padding.
-  const auto pad = [rank](Layout& layout, std::size_t axis, std::uint32_t multiple) {
-    AxisTiling* tiling = tiling_of_axis(layout, rank, axis);
-    if (tiling == nullptr) return false;
-    tiling->shard_padding_multiple = multiple;
-    tiling->padding = Padding::Zero;
-    return true;
-  };
-  // Inputs and output get the same multiples, so their shards agree: an output shard of 24 rows
-  // and 100 columns grows to 32 by 128. A failure halfway leaves only the local copy partly
-  // padded, and that copy is dropped.
-  if (!pad(packed.requirements.inputs[streamed].format.layout, panel_rows, 16) ||
-      !pad(packed.requirements.inputs[1 - streamed].format.layout, panel_columns, 64) ||
-      !pad(packed.requirements.output.format.layout, panel_rows, 16) ||
-      !pad(packed.requirements.output.format.layout, panel_columns, 64)) {
+  // Without earlier shard padding, an output shard of 24 rows and 100 columns grows to 32 by 128. If
+  // an operand already requires multiples of 24 rows, it grows to 48 by 128 instead. A failure on the
+  // second axis leaves only the local copy partly padded, and that copy is dropped.
+  if (!pad_panel_axis(packed, rank, rows) || !pad_panel_axis(packed, rank, columns)) {
     return std::nullopt;
   }
   packed.requirements.output.format.layout.order =
       normal
-          ? ElementOrder{ElementOrder::BlockMajor{BlockMajorOrder{BlockMajorOrder::TransposedMatrix{64, 16}}}}
-          : ElementOrder{ElementOrder::BlockMajor{BlockMajorOrder{BlockMajorOrder::Matrix{64, 16}}}};
+          ? ElementOrder{ElementOrder::BlockMajor{BlockMajorOrder{
+                BlockMajorOrder::TransposedMatrix{PACKED_PANEL_COLUMNS, PACKED_PANEL_ROWS}}}}
+          : ElementOrder{ElementOrder::BlockMajor{BlockMajorOrder{
+                BlockMajorOrder::Matrix{PACKED_PANEL_COLUMNS, PACKED_PANEL_ROWS}}}};
   return packed;
 }
 
